The transport tests leave several promises of the slots' links unchecked. They should also cover these cases:
- A conversation that the sensor ends is reported once as lost, while one that the program closes is not reported.
- A broadcast can keep what the slots already hold, or drop it.
- Closing the slots' links closes serial ports as well as TCP conversations.
- A stream is left running when nobody asks to stop it.
- An RS-232 slot takes from its port just the bytes of its next step.

A regression here would lose frames or hide a lost sensor during a run.

The tests around the links check the flags and byte counts of a slot well, but they look at few consequences beyond those. When slot 0 connects, the present test checks that slots 2 and 5 are no longer connected, that the simulator prints its closed line, and that a write on slot 5 fails. It does not observe whether the links publish anything to the session's sinks. A deliberate close reported as a lost sensor would therefore pass unnoticed.

That matters because the link events have real consumers. The header of the transport says that a lost TCP conversation of slots 1 to 8 is published as a link event, and the reconnector starts trying a slot again after such an event. A false report would start retries against a slot that was closed on purpose, and a missing report would leave a lost sensor out of the run. Both directions need a check, and each needs something that records the events.

I add a small sink for this, `LinkEventRecorder`, which attaches itself to the window session's sinks when it is made and detaches itself when it goes. The alternative is to read the event log, but that brings in its rules for merging repeated events and the wording of its lines. A sink sees what the links publish and nothing more. Detaching in the destructor is necessary because sinks are not owned by the session, and a failed `ASSERT_` leaves the test early.

For the lost conversation I use two simulators, one behind slot 2 and one behind slot 5, and stop only the first. Stopping a whole simulator is the plainest way for a sensor to end its side, and the second simulator shows that the loss stays with its own slot. The test waits for the simulator's connected line before stopping it, so that the conversation really exists at that moment. It then waits for the first event, processes events for another 50 ms, and expects exactly one event, for slot 2, of kind `Lost`.

I leave the event's detail text and the slot's `active` flag out of that test. The text is operator wording that may change without breaking the link, and what happens to the flag probably depends on the reconnector as much as on the transport. The `connected` flag is different: the link state describes it as 1 while the conversation is open, so 0 for slot 2 and 1 for slot 5 follow directly.

The broadcast test sends one request to slots that hold nothing yet. With empty slots, `BroadcastRequest` and `BroadcastRequestKeepingInput` give the same result, so the difference between the two is invisible there. That difference is the reason for the second function: frames of a running stream that arrived before a request must survive it.

A short sequence makes the difference visible. A poll reply is 8 + 32 = 40 bytes, so after a first `BroadcastRequest` the TCP slot's assembler and the COM port's queue each hold 40. `BroadcastRequestKeepingInput` must then lead to 80 on both. Another plain `BroadcastRequest` must drop those 80 and end at 40 again, where a link that forgot to drop them would reach 120. Each sensor must have counted 3 requests at the end.

The existing broadcast test already waits for a byte count on a TCP slot and on a COM port together. The new sequence needs the same wait three times, so I move the wait into a helper, `SlotsHold`, that takes the slot, the port and the number of bytes. The existing test keeps its check: slot 1 and port 3 must both reach `kPollReplyBytes` within the default time-out.

The close test walks the record modes 0, 1 and 2, but it passes 1 as `stopStream` every time. `CloseAllLinks` is documented to end a stream only in record mode 2 and when asked, so half of that condition is never varied. With mode 2 and 1 the sensor sees one request, which the present loop already expects. With mode 2 and 0 it must see none, and the present loop has no such input. A table of mode, stop flag and expected requests holds the three present cases and the new one, and the test's name now mentions the asking.

That same test opens a single TCP slot, so the closing of COM ports is not seen there. I prefer not to add a serial slot to it, because in record mode 2 the stop request then involves two sensors, and how it is spread between them is probably a matter for the acquisition tests. `CloseSlotLinks` does the closing without any stream, so a test of its own is cleaner. It opens slot 0 and slot 1 on TCP and slot 6 on COM port 3.

The order of opening matters in that test. Opening slot 0 disconnects the connected sensor slots, so slot 0 has to come first. After `CloseSlotLinks` a write on either conversation must give `kTcpNoConnectionEstablished`, and `GetInQLen` on port 3 must change from 0 to `kComPortNotOpen`. The recorder must still be empty, since this too is a close by the program. I do not wait for the simulator's closed lines of the two TCP sensors, because their order is not something the test should fix.

The RS-232 side of `SlotTransport` is a pull: `bringStep` reads exactly what the assembler still needs, and frames behind it stay queued. The long waiting-bytes test covers the TCP side of `stepReady`. For serial I let two replies queue, 80 bytes in total, sending the second request only after the first reply has arrived. The header step must leave 72 bytes queued and 8 in the assembler. The payload step must leave 40 queued and a complete 40-byte frame held, which `next()` then accepts.

The second reply serves the discard case. Once its header has been taken, the slot is between two places: 8 bytes are in the assembler and 32 are still in the port's queue. `DiscardSlotInput` must clear both, and the assembler must go back to looking for a header. If only one of the two were emptied, the next reply would be framed from the middle of the old one. Afterwards neither `stepReady` nor `bytesWaiting` may be true.

`bytesWaiting` also deserves a check on the TCP side, in the test that already fills the assembler. There it must be true while the surplus waits on the conversation. After the final discard the remainder fits into the assembler, so it must be false. These are single checks placed where the state already exists, which avoids another long setup. All the expectations rest on the documented contracts of the links, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Opening, closing and sending on the slots' links, and the data-ready path
-// of the slot TCP callbacks, against simulated sensors.
+// Opening, closing, losing and sending on the slots' links, the steps an
+// RS-232 slot pulls from its port, and the data-ready path of the slot TCP
+// callbacks, against simulated sensors.
 #include "acquisition/acquisition.h"
 #include "acquisition/run_state.h"
 #include "core/frame/frame.h"
+#include "core/readings/reading_sinks.h"
 #include "link/exchange.h"
 #include "link/link_state.h"
 #include "link/ports/serial_port.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kPollReplyBytes = 8 + 32;
@@ -33,6 +37,32 @@
     void SetUp() override { ResetLinks(); }
     void TearDown() override { ResetLinks(); }
 };
+
+// Keeps the link events that the window session's links publish while it lives.
+class LinkEventRecorder final : public ReadingSink {
+public:
+    LinkEventRecorder() { WindowSession().sinks().attach(*this); }
+    ~LinkEventRecorder() override { WindowSession().sinks().detach(*this); }
+    LinkEventRecorder(const LinkEventRecorder&) = delete;
+    LinkEventRecorder& operator=(const LinkEventRecorder&) = delete;
+
+    void takeReading(const Reading&) override {}
+    void takeLinkEvent(const LinkEvent& event) override { events_.push_back(event); }
+    const std::vector<LinkEvent>& events() const { return events_; }
+
+private:
+    std::vector<LinkEvent> events_;
+};
+
+// Waits until the TCP slot's assembler and the COM port's input queue both
+// hold that many bytes.
+bool SlotsHold(int tcpSlot, int comPort, int bytes)
+{
+    return ProcessEventsUntil([=] {
+        return SlotOf(tcpSlot).frames.count() == bytes &&
+               GetInQLen(Links().serial, comPort) == bytes;
+    });
+}
 
 } // namespace
 
@@ -93,6 +123,7 @@
 
 TEST_F(TransportTest, connectionUnderTestDisconnectsEverySensorSlot)
 {
+    LinkEventRecorder recorder;
     SensorSim sim({"--tcp", "0", "--tcp", "0", "--tcp", "0"});
     ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
     SetTcpSlot(2, sim.tcpPort(1));
@@ -114,6 +145,30 @@
     EXPECT_TRUE(sim.waitForLine("event 2 closed"));
     EXPECT_EQ(ClientTCPWrite(Links().tcp, SlotOf(5).tcpHandle, Links().request.data(), 8, 100),
               kTcpNoConnectionEstablished);
+    EXPECT_TRUE(recorder.events().empty()) << "a slot closed by the program is not lost";
+}
+
+TEST_F(TransportTest, conversationEndedByTheSensorIsPublishedOnceAsLost)
+{
+    LinkEventRecorder recorder;
+    SensorSim ending({"--tcp", "0"});
+    SensorSim staying({"--tcp", "0"});
+    ASSERT_TRUE(ending.isReady()) << ending.startError().toStdString();
+    ASSERT_TRUE(staying.isReady()) << staying.startError().toStdString();
+    SetTcpSlot(2, ending.tcpPort(1));
+    SetTcpSlot(5, staying.tcpPort(1));
+    ASSERT_EQ(OpenSlot(2), 0);
+    ASSERT_EQ(OpenSlot(5), 0);
+    ASSERT_TRUE(ending.waitForLine("event 1 connected"));
+
+    ending.stop();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.events().empty(); }));
+    ProcessEventsFor(50);
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].slot, 2);
+    EXPECT_EQ(recorder.events()[0].kind, LinkEventKind::Lost);
+    EXPECT_EQ(SlotOf(2).connected, 0);
+    EXPECT_EQ(SlotOf(5).connected, 1);
 }
 
 TEST_F(TransportTest, broadcastReachesActiveSlotsOnly)
@@ -131,29 +186,83 @@
 
     BuildRequest(Links().request, kCommandPoll, 0, 0, 0);
     BroadcastRequest(Links());
-    EXPECT_TRUE(ProcessEventsUntil([] {
-        return SlotOf(1).frames.count() == kPollReplyBytes &&
-               GetInQLen(Links().serial, 3) == kPollReplyBytes;
-    }));
+    EXPECT_TRUE(SlotsHold(1, 3, kPollReplyBytes));
     const auto counts = sim.counts();
     EXPECT_EQ(counts.at(1).requests, 1);
     EXPECT_EQ(counts.at(2).requests, 1);
     EXPECT_EQ(counts.at(3).requests, 0);
 }
 
-TEST_F(TransportTest, closeAllLinksStopsAStreamOnlyInRecordModeTwo)
-{
-    for (int mode : {0, 1, 2}) {
+// The replies to a broadcast stand behind what the slots hold, or alone.
+TEST_F(TransportTest, broadcastDropsWhatTheSlotsHoldUnlessToldToKeepIt)
+{
+    ComPortsDir dir;
+    SensorSim sim({"--tcp", "0", "--serial"});
+    ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
+    dir.map(3, sim.ptyPath(2));
+    SetTcpSlot(1, sim.tcpPort(1));
+    SetSerialSlot(6, 3);
+    for (int slot : {1, 6})
+        ASSERT_EQ(OpenSlot(slot), 0) << slot;
+
+    BuildRequest(Links().request, kCommandPoll, 0, 0, 0);
+    BroadcastRequest(Links());
+    ASSERT_TRUE(SlotsHold(1, 3, kPollReplyBytes));
+    BroadcastRequestKeepingInput(Links());
+    ASSERT_TRUE(SlotsHold(1, 3, 2 * kPollReplyBytes));
+    BroadcastRequest(Links());
+    EXPECT_TRUE(SlotsHold(1, 3, kPollReplyBytes));
+    const auto counts = sim.counts();
+    EXPECT_EQ(counts.at(1).requests, 3);
+    EXPECT_EQ(counts.at(2).requests, 3);
+}
+
+TEST_F(TransportTest, closeAllLinksStopsAStreamOnlyInRecordModeTwoWhenAsked)
+{
+    const struct {
+        int recordMode;
+        int stopStream;
+        int requests;
+    } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {2, 0, 0}};
+    for (const auto& c : cases) {
         SensorSim sim({"--tcp", "0"});
         ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
         SetTcpSlot(3, sim.tcpPort(1));
         ASSERT_EQ(OpenSlot(3), 0);
-        TheRunState().recordMode = static_cast<std::uint16_t>(mode);
-        CloseAllLinks(WindowSession(), 1);
+        TheRunState().recordMode = static_cast<std::uint16_t>(c.recordMode);
+        CloseAllLinks(WindowSession(), c.stopStream);
         EXPECT_EQ(SlotOf(3).connected, 0);
         EXPECT_TRUE(sim.waitForLine("event 1 closed"));
-        EXPECT_EQ(sim.counts().at(1).requests, mode == 2 ? 1 : 0) << "record mode " << mode;
+        EXPECT_EQ(sim.counts().at(1).requests, c.requests)
+            << "record mode " << c.recordMode << ", stop stream " << c.stopStream;
     }
+}
+
+TEST_F(TransportTest, closeSlotLinksClosesConversationsAndComPorts)
+{
+    LinkEventRecorder recorder;
+    ComPortsDir dir;
+    SensorSim sim({"--tcp", "0", "--tcp", "0", "--serial"});
+    ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
+    dir.map(3, sim.ptyPath(3));
+    SetTcpSlot(0, sim.tcpPort(1));
+    SetTcpSlot(1, sim.tcpPort(2));
+    SetSerialSlot(6, 3);
+    for (int slot : {0, 1, 6}) // slot 0 first: its opening disconnects the others
+        ASSERT_EQ(OpenSlot(slot), 0) << slot;
+    ASSERT_EQ(GetInQLen(Links().serial, 3), 0);
+
+    CloseSlotLinks(Links());
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(SlotOf(slot).connected, 0) << slot;
+        EXPECT_EQ(ClientTCPWrite(Links().tcp, SlotOf(slot).tcpHandle, Links().request.data(), 8,
+                                 100),
+                  kTcpNoConnectionEstablished)
+            << slot;
+    }
+    EXPECT_EQ(GetInQLen(Links().serial, 3), kComPortNotOpen);
+    ProcessEventsFor(50);
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 namespace {
@@ -204,6 +313,7 @@
     DiscardSlotInput(Links(), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return frames.count() == kFrameBufferSize; }));
     ProcessEventsFor(50);
+    EXPECT_TRUE(tcp.bytesWaiting(Links(), 1));
     EXPECT_EQ(frames.count(), kFrameBufferSize);
     EXPECT_EQ(ClientTCPBytesWaiting(Links().tcp, link.tcpHandle), kSurplus);
 
@@ -228,7 +338,53 @@
 
     DiscardSlotInput(Links(), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return frames.count() == kSurplus - madeRoom; }));
+    EXPECT_FALSE(tcp.bytesWaiting(Links(), 1));
     EXPECT_EQ(sim.counts().at(1).requests, kPolls);
+}
+
+// An RS-232 slot reads the bytes of its next step and no more: the frames
+// behind stay in the port's input queue until their own steps, or a discard.
+TEST_F(TransportTest, serialStepsTakeFromThePortOnlyWhatTheyNeed)
+{
+    ComPortsDir dir;
+    SensorSim sim({"--serial"});
+    ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
+    dir.map(3, sim.ptyPath(1));
+    SetSerialSlot(2, 3);
+    ASSERT_EQ(OpenSlot(2), 0);
+    FrameAssembler& frames = SlotOf(2).frames;
+    const SlotTransport& serial = *TransportOf(Links(), 2);
+    const auto queued = [] { return GetInQLen(Links().serial, 3); };
+    EXPECT_FALSE(serial.stepReady(Links(), 2));
+
+    BuildRequest(Links().request, kCommandPoll, 0, 0, 0);
+    BroadcastRequest(Links());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return queued() == kPollReplyBytes; }));
+    BroadcastRequestKeepingInput(Links());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return queued() == 2 * kPollReplyBytes; }));
+    EXPECT_EQ(frames.count(), 0);
+
+    ASSERT_TRUE(serial.stepReady(Links(), 2));
+    EXPECT_EQ(serial.bringStep(Links(), 2), 0);
+    EXPECT_EQ(frames.count(), kFrameHeaderSize);
+    EXPECT_EQ(queued(), 2 * kPollReplyBytes - kFrameHeaderSize);
+    ASSERT_EQ(frames.next().kind, FrameStepKind::HeaderAccepted);
+    ASSERT_TRUE(serial.stepReady(Links(), 2));
+    EXPECT_EQ(serial.bringStep(Links(), 2), 0);
+    EXPECT_EQ(frames.count(), kPollReplyBytes);
+    EXPECT_EQ(queued(), kPollReplyBytes);
+    ASSERT_EQ(frames.next().kind, FrameStepKind::FrameAccepted);
+
+    // Between the second frame's steps: its header is held, its payload queued.
+    EXPECT_TRUE(serial.bytesWaiting(Links(), 2));
+    EXPECT_EQ(serial.bringStep(Links(), 2), 0);
+    ASSERT_EQ(frames.next().kind, FrameStepKind::HeaderAccepted);
+    DiscardSlotInput(Links(), 2);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_FALSE(frames.awaitingPayload());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(serial.stepReady(Links(), 2));
+    EXPECT_FALSE(serial.bytesWaiting(Links(), 2));
 }
 
 // While the slots' data-ready is held, a reply that arrives wakes nothing and
